The journal write tests inject failures only while an existing journal is being replaced. A first write that fails, or a process that dies during one, goes unchecked, although that is when there is no older record to fall back on. The tests also never confirm that a successful replace leaves the changed record readable. For both router journals, please cover a failed or interrupted first write leaving no journal and no temporary file once handled. Also cover the next write going through afterwards, with the record it wrote loading back. Existing checks should stay as strict as they are.

The test that injects faults starts each journal with a successful `create`, keeps its bytes in `before`, and then makes `replace_changed` fail at `WriteFile`, `FlushFileBuffers` and `MoveFileExW`. After each failure it checks the error number, the bytes, the number of names in the data folder and the record that loads. That is thorough for a replace. However, the fault table is local to that test, and the test calls `create` only with no fault active, so these faults never reach a first write.

A first write deserves its own check because its correct outcome is different. When a replace fails, success means one file in the folder, namely the old journal. When a first write fails, success means an empty folder. A first write also reaches the final move without permission to replace, and `Create` makes the data folder and looks for an existing journal before it writes. A regression confined to that path would pass the present fault test.

The second gap concerns what a good write leaves behind. `JournalOps` has `loads_original`, but nothing that recognises the record `replace_changed` writes. In the crash test, `replace_changed` is checked only for returning no error, and the journal is removed immediately afterwards. A replace that reported success while leaving the old bytes in place would satisfy that check.

I therefore give `JournalOps` two more operations. `loads_changed` loads the journal and compares the whole record with the sample whose `stage` is "tun_cleanup_pending". `loads_none` is true when the load gives neither an error nor a journal. Comparing only `stage` would be shorter, but both record types define equality, and `loads_original` already compares everything. A full comparison also catches a field that is lost on the way through the file.

Both operations belong in the table rather than in the tests, because each test that uses the table's operations loops over `BothJournals` and knows nothing about the concrete record types. `JournalOps` is filled by position, so the new members must sit in the same order in the struct and in both entries. I place them after `loads_original` and before `remove`, which keeps the loading operations together. The changed stage is then written in two lambdas per journal. If those ever drift apart, `loads_changed` fails at once, so the small repetition is acceptable.

The fault table moves to namespace scope as `kStepFaults`, so the replace test and the first-write test share the same steps and error numbers. A second local copy would be simpler to add, but a step added later to one copy could easily be forgotten in the other. The three entries and their codes stay exactly as they are, so the existing replace checks still see the same failures.

Take the bypass journal with a `WriteFile` fault carrying `ERROR_DISK_FULL`. Under the present lines this fault is met only with a journal on disk, and the expected folder size is 1. In the new first-write test the folder holds nothing beforehand, `create` must return an error for which `IsWin32` finds `ERROR_DISK_FULL`, and the folder size must be 0. The fault is then cleared and `create` is called again. This time it must succeed, and `loads_original` must hold.

The order of those steps matters. A load sweeps stale temporary files, so loading between the failure and the second `create` could hide a leftover. The temporary name is the path plus this process's id, and creation is exclusive, so a leftover from this process would block the next attempt. I count the names before doing anything else and call `create` again without a load in between. The journal is removed at the end of each round, so every fault meets a folder without one.

The replace test gets a matching retry after each fault. For example, after the `MoveFileExW` fault with `ERROR_ACCESS_DENIED`, the existing checks show that the old record is still there. The same `replace_changed` then has to succeed and `loads_changed` has to hold. Since the next round compares against `before`, I write the original record back with `write` and replace set to true. That call encodes the same sample that `create` encoded, so the bytes should match `before` again. I use an `ASSERT` there, because later rounds would be meaningless if that write failed.

An interrupted first write needs a separate test, because an injected error still lets the writer clean up, whereas a dead process does not. I plant "half a journ" under `JournalTempPath(j.path)` with no journal beside it. The load must report no journal and no error, and the folder must then be empty. `ReadJournalText` is documented to sweep before it reads and to treat absence as no error, so both expectations follow from its contract. A later `create` must then succeed and load back, which shows that the leftover no longer occupies the name.

The existing crash test needs only one more check: after its `replace_changed`, `loads_changed` must hold. It already plants two leftovers, one under a foreign process id and one under this process's own, so the sweep of another process's file is covered there. I do not repeat the foreign id in the first-write test, because what is new there is the absence of an older journal.

Nothing outside the tests has to change, because the new expectations follow from the behaviour the journal headers describe. I considered injecting a failure into the creation of the temporary file as well, but loads and other file operations probably go through the same call, so a fault on it might hit something other than the write. The three existing steps all come after the temporary file exists, which is where cleanup matters. Each new message names the journal and, where one applies, the failed function, so a failure points to a single case.

@@ -29,6 +29,8 @@
   std::function<Error()> replace_changed;
   std::function<Error(std::string_view path, bool replace)> write;
   std::function<bool()> loads_original;
+  std::function<bool()> loads_changed;
+  std::function<bool()> loads_none;  // no journal, and no error either
   std::function<Error()> remove;
 };
 
@@ -47,6 +49,16 @@
          LoadedBypassJournal l = LoadBypassJournal();
          return !l.error && l.journal && *l.journal == SampleBypass();
        },
+       [] {
+         BypassJournal changed = SampleBypass();
+         changed.stage = "tun_cleanup_pending";
+         LoadedBypassJournal l = LoadBypassJournal();
+         return !l.error && l.journal && *l.journal == changed;
+       },
+       [] {
+         LoadedBypassJournal l = LoadBypassJournal();
+         return !l.error && !l.journal;
+       },
        RemoveBypassJournal},
       {"gateway", kGatewayPath, [] { return CreateGatewayRouterJournal(SampleGateway()); },
        [] {
@@ -61,9 +73,26 @@
          LoadedGatewayRouterJournal l = LoadGatewayRouterJournal();
          return !l.error && l.journal && *l.journal == SampleGateway();
        },
+       [] {
+         GatewayRouterJournal changed = SampleGateway();
+         changed.stage = "tun_cleanup_pending";
+         LoadedGatewayRouterJournal l = LoadGatewayRouterJournal();
+         return !l.error && l.journal && *l.journal == changed;
+       },
+       [] {
+         LoadedGatewayRouterJournal l = LoadGatewayRouterJournal();
+         return !l.error && !l.journal;
+       },
        RemoveGatewayRouterJournal},
   };
 }
+
+// The steps that can fail once the temporary file is there.
+constexpr std::pair<const char*, win::DWORD> kStepFaults[] = {
+    {"WriteFile", win::ERROR_DISK_FULL},
+    {"FlushFileBuffers", win::ERROR_DISK_FULL},
+    {"MoveFileExW", win::ERROR_ACCESS_DENIED},
+};
 
 class JournalWriteTest : public JournalTest {};
 
@@ -85,15 +114,10 @@
 }
 
 TEST_F(JournalWriteTest, AFailedStepLeavesNoTemporaryFileAndTheOldJournal) {
-  const std::pair<const char*, win::DWORD> faults[] = {
-      {"WriteFile", win::ERROR_DISK_FULL},
-      {"FlushFileBuffers", win::ERROR_DISK_FULL},
-      {"MoveFileExW", win::ERROR_ACCESS_DENIED},
-  };
   for (const JournalOps& j : BothJournals()) {
     ASSERT_FALSE(j.create()) << j.name;
     const std::string before = *ReadFileIfAny(j.path);
-    for (auto [function, code] : faults) {
+    for (auto [function, code] : kStepFaults) {
       win::sim::InjectFault({.function = function, .error = code});
       Error err = j.replace_changed();
       win::sim::ClearFaults();
@@ -101,7 +125,39 @@
       EXPECT_EQ(ReadFileIfAny(j.path), before) << j.name << " " << function;
       EXPECT_EQ(DataFolderNames().size(), 1u) << j.name << " " << function;
       EXPECT_TRUE(j.loads_original()) << j.name << " " << function;
+      // With the fault gone the same replace goes through.
+      EXPECT_FALSE(j.replace_changed()) << j.name << " " << function;
+      EXPECT_TRUE(j.loads_changed()) << j.name << " " << function;
+      // The next fault meets the original record again.
+      ASSERT_FALSE(j.write(j.path, /*replace=*/true)) << j.name << " " << function;
     }
+    ASSERT_FALSE(j.remove());
+  }
+}
+
+TEST_F(JournalWriteTest, AFailedStepOfTheFirstWriteLeavesNothingAndTheNextCreateSucceeds) {
+  for (const JournalOps& j : BothJournals()) {
+    for (auto [function, code] : kStepFaults) {
+      win::sim::InjectFault({.function = function, .error = code});
+      Error err = j.create();
+      win::sim::ClearFaults();
+      EXPECT_TRUE(IsWin32(err, code)) << j.name << " " << function << ": " << err.text();
+      EXPECT_EQ(DataFolderNames().size(), 0u) << j.name << " " << function;
+      // No load in between: it would sweep a leftover that blocks the create.
+      ASSERT_FALSE(j.create()) << j.name << " " << function;
+      EXPECT_TRUE(j.loads_original()) << j.name << " " << function;
+      ASSERT_FALSE(j.remove());
+    }
+  }
+}
+
+TEST_F(JournalWriteTest, ACrashOfTheFirstWriteLeavesNoJournalAndTheLoadSweepsTheLeftover) {
+  for (const JournalOps& j : BothJournals()) {
+    WriteRaw(JournalTempPath(j.path), "half a journ");
+    EXPECT_TRUE(j.loads_none()) << j.name;
+    EXPECT_EQ(DataFolderNames().size(), 0u) << j.name << ": the leftover is swept";
+    ASSERT_FALSE(j.create()) << j.name;
+    EXPECT_TRUE(j.loads_original()) << j.name;
     ASSERT_FALSE(j.remove());
   }
 }
@@ -128,6 +184,7 @@
     EXPECT_TRUE(j.loads_original()) << j.name;
     EXPECT_EQ(DataFolderNames().size(), 1u) << j.name << ": both leftovers are swept";
     EXPECT_FALSE(j.replace_changed()) << j.name;
+    EXPECT_TRUE(j.loads_changed()) << j.name;
     ASSERT_FALSE(j.remove());
   }
 }
